The way back to the lobby after a match is one long function that mixes separate jobs: ending the match on the host side, resetting the lobby, reading the launcher's answer and settling the mods for the next pass. The order of those jobs matters but is stated nowhere, the flag for the netplay table changes value midway, and the launcher's answers are bare numbers in a condition that tests one case twice. Restructure it so that each job can be read and changed separately. Behaviour must stay exactly as it is: call order, messages and return values.

session_return_to_lobby does several jobs in one run of statements. It restores the vertical sync that netplay forced off, shuts the match down, closes the window and clears the netplay presentation flags. It then resets the lobby, perhaps leaves an automatch room, opens the launcher, interprets the result and settles the mods. None of this is wrong, but a reader has to work through all of it to learn where one job stops and the next starts. Anyone changing one job has to check by hand that the others are untouched.

The first awkward point is order. apply_present_cadence runs before partial_shutdown and close_game_window, so the cadence is restored while the game window is probably still open. The three s_netplay_ flags and gl_renderer_set_cpu_auth_dual(0) come only after the window is closed. Nothing in the present lines says that this sequence is deliberate, so somebody could easily move the flag resets above the shut-down as a tidy-up. I want the sequence in one function with a comment that states it.

The second point is from_lobby. It starts as the value of g_netplay_from_lobby, it is passed to psx_lobby_reset_after_match, and it becomes false when psx_lobby_leave_automatch_after_match returns non-zero. After that it no longer means that a lobby launched the run. It means that the launcher should open at its netplay table, and run_launcher_window receives it in that sense. One variable with two meanings, separated by an assignment inside an if, is easy to misread.

The third point is the launcher's result. The condition rc == 1 || (rc != 0 && rc != 3) contains a redundant test, because a value of 1 already satisfies the second half. The reader also has to know that 0 is play, 1 is closed and 3 is relaunch, which is what the launcher session's interface documents. Three named constants beside the code make that clear, and the condition shrinks to the two answers that do not end the run there.

I therefore split out three helpers in the anonymous namespace. close_match holds the host side of ending the match. reset_lobby_for_next_match resets the lobby and returns whether the netplay table should open. commit_mods_for_next_pass clears or commits the mods and prints the reason when that fails. The main function keeps the launcher exchange itself, because ex, block, answer and disc_text are shared between its steps, and extracting it would mean passing most of them around by reference.

I considered putting the vertical sync and presentation resets into partial_shutdown, which already exists. I decided against that because partial_shutdown is about the match's part of the runtime, and the window has to close between its calls and the flag resets. Keeping it as one step inside close_match preserves that boundary. I also considered a scoped enum for the launcher's answers, but run_launcher_window returns an int, so an enum would need a conversion only to feed four comparisons. Plain constexpr int values are enough.

One detail must survive the split: g_netplay_from_lobby is read before anything is shut down. The shut-down or the lobby reset might change it, and I would have to check that before relying on a later read. So I keep the early read, under the name lobby_launch, and pass it to the lobby helper after close_match. from_lobby can then be const, initialised from the helper's result. It has a single meaning for the rest of the function.

Take a run that a lobby launched and whose match came from automatch, with psx_lobby_leave_automatch_after_match returning 1. Today from_lobby starts as true, psx_lobby_reset_after_match receives 1, the message about leaving the automatch room goes to stderr, and from_lobby becomes false. In the new form lobby_launch is true, the helper makes the same two reset calls, prints the same text, flushes stderr and returns false, so from_lobby is false again. For a run that no lobby launched, the reset receives 0 in both forms. The automatch call is skipped in both as well, because the || in the helper's early return short-circuits on !lobby_launch.

The launcher's answers can be compared the same way. With rc equal to 1, both conditions are true, psx_lobby_after_launcher receives 1 and the function returns 0 through end_without_pass. With rc equal to 2, both are true, the lobby call receives 0 and the result is again 0. With rc equal to 3, both are false, so control reaches the relaunch branch, and with 0 it passes both branches. Returning 0 after a failed launcher looks debatable to me, but the return value is what the caller acts on, so changing it does not belong in a restructuring.

In the mods step, netplay is still derived from config.netplay.enabled in the main function, because the viewport aspect call and the rematch line use it too. The helper takes it as a parameter, so there is only one reading of that field. It takes the configuration by const reference, since it only needs disc_choice. SDL still quits in end_without_pass and not in the helper: a false result leads to end_without_pass(2), so the function keeps one way of ending the run. The error string moves into the helper, as nothing outside the mods step uses it.

The signature of session_return_to_lobby stays as it is, so the session end and the launcher session test still compile and receive the same values. The new names have internal linkage, so they add no symbol that another file could depend on. No include is needed, because every call in the helpers is one that the function already makes.

A test for this should pin down order as well as results. I would record the calls and check that the cadence is restored before the window closes, and that the automatch room is left only after the lobby reset. For launcher answers 1 and 2 I would check the argument given to psx_lobby_after_launcher and the returned 0. For a failing mod commit I would expect 2, with SDL shut down. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The answers of run_launcher_window; any other value means it failed.
+constexpr int kWindowPlay = 0;
+constexpr int kWindowClosed = 1;
+constexpr int kWindowRelaunch = 3;
+
 // The match's part of the runtime: overlay capture, autocompile and the
 // debug server stay for the next pass.
 void partial_shutdown() {
@@ -43,6 +48,47 @@
   memcard_flush_all();
   psx_host_audio_close();
   release_player_gamepads();
+}
+
+// Ends the match on the host's side, in this order: the vertical sync
+// netplay forced off comes back before the shut-down, the window closes
+// after it, and the match's netplay presentation mode is dropped last.
+void close_match() {
+  if (g_netplay_vsync_forced_off) {
+    g_netplay_vsync_forced_off = 0;
+    apply_present_cadence();
+  }
+  partial_shutdown();
+  close_game_window();
+  s_netplay_sw_gpu_locked = 0;
+  s_netplay_gl_present = 0;
+  s_netplay_sim_native_scale = 0;
+  gl_renderer_set_cpu_auth_dual(0);
+}
+
+// Resets the lobby for the next match. True when the launcher is to open at
+// its netplay table: after a lobby launch, unless an automatch room was left.
+bool reset_lobby_for_next_match(bool lobby_launch) {
+  psx_lobby_reset_after_match(lobby_launch ? 1 : 0);
+  psx_clear_return_to_lobby();
+  if (!lobby_launch || !psx_lobby_leave_automatch_after_match()) return lobby_launch;
+  std::fprintf(stderr, "tarnwheel: leaving the automatch room (no host to rematch with)\n");
+  std::fflush(stderr);
+  return false;
+}
+
+// The mods of the next pass: none for a netplay match, else the player's
+// selection for the chosen disc. False after saying why.
+bool commit_mods_for_next_pass(const PsxBootConfig& config, bool netplay) {
+  std::string error;
+  if (netplay) {
+    if (TarnwheelV4::mod_runtime_clear_for_netplay(&error)) return true;
+    std::fprintf(stderr, "tarnwheel: cannot clear mods for netplay rematch: %s\n", error.c_str());
+    return false;
+  }
+  if (TarnwheelV4::mod_runtime_commit(config.disc_choice, &error)) return true;
+  std::fprintf(stderr, "tarnwheel: cannot relaunch with selected mods: %s\n", error.c_str());
+  return false;
 }
 
 int end_without_pass(int status) {
@@ -67,25 +113,11 @@
 
 int session_return_to_lobby(CPUState*, PsxBootConfig& config) {
   const char* argv0 = g_lnch_argv0 ? g_lnch_argv0 : "";
-  bool from_lobby = g_netplay_from_lobby != 0;
-  if (g_netplay_vsync_forced_off) {
-    g_netplay_vsync_forced_off = 0;
-    apply_present_cadence();
-  }
-  partial_shutdown();
-  close_game_window();
-  s_netplay_sw_gpu_locked = 0;
-  s_netplay_gl_present = 0;
-  s_netplay_sim_native_scale = 0;
-  gl_renderer_set_cpu_auth_dual(0);
-  psx_lobby_reset_after_match(from_lobby ? 1 : 0);
-  psx_clear_return_to_lobby();
+  // Read before the shut-down and the lobby's reset.
+  const bool lobby_launch = g_netplay_from_lobby != 0;
+  close_match();
+  const bool from_lobby = reset_lobby_for_next_match(lobby_launch);
 
-  if (from_lobby && psx_lobby_leave_automatch_after_match()) {
-    std::fprintf(stderr, "tarnwheel: leaving the automatch room (no host to rematch with)\n");
-    std::fflush(stderr);
-    from_lobby = false;
-  }
   LauncherExchange ex;
   ex.settings_path = exe_dir_from_argv(argv0) / "settings.toml";
   ex.bios_offered = psx_bios_has_selectable() || psx_bios_registry_count == 0;
@@ -95,11 +127,11 @@
   char answer[1024] = {};
   std::string disc_text;
   const int rc = run_launcher_window(argv0, config, ex, block, answer, sizeof answer, disc_text, from_lobby);
-  if (rc == 1 || (rc != 0 && rc != 3)) {
-    psx_lobby_after_launcher(rc == 1 ? 1 : 0);
+  if (rc != kWindowPlay && rc != kWindowRelaunch) {
+    psx_lobby_after_launcher(rc == kWindowClosed ? 1 : 0);
     return end_without_pass(0);
   }
-  if (rc == 3) {
+  if (rc == kWindowRelaunch) {
     std::printf("tarnwheel: relaunch after generate/rebuild\n");
     std::fflush(stdout);
     psx_game_codegen_relaunch_or_exit(answer[0] ? answer : disc_text.c_str());
@@ -110,17 +142,8 @@
   if (!launcher_exchange_take_back(ex, argv0, config, &block, answer)) return end_without_pass(2);
   if (block.renderer != ex.offered_renderer) config.launcher_renderer = block.renderer;
 
-  std::string error;
   const bool netplay = config.netplay.enabled != 0;
-  if (netplay) {
-    if (!TarnwheelV4::mod_runtime_clear_for_netplay(&error)) {
-      std::fprintf(stderr, "tarnwheel: cannot clear mods for netplay rematch: %s\n", error.c_str());
-      return end_without_pass(2);
-    }
-  } else if (!TarnwheelV4::mod_runtime_commit(config.disc_choice, &error)) {
-    std::fprintf(stderr, "tarnwheel: cannot relaunch with selected mods: %s\n", error.c_str());
-    return end_without_pass(2);
-  }
+  if (!commit_mods_for_next_pass(config, netplay)) return end_without_pass(2);
   apply_netplay_local_viewport_aspect(netplay ? 1 : 0);
   std::printf("tarnwheel: rematch from lobby (netplay=%d)\n", netplay ? 1 : 0);
   std::fflush(stdout);
